A UI binding names its target component only by class. When an object carries several components of that class, or several that share the named base class, the binding always gets the first one, and a scene author cannot reach the others.

Let "component" also accept an index counted from 0, so that "Label[1]" means the second match. A plain name must keep binding the first match. An index that is malformed, out of range or put on "GameObject" should fail the load with a clear message. Dumps should write the index that is right when the dump is made.

The gap is in the loop that picks the component. It goes through g.components(), takes the first one for which isA holds, and breaks. The comment above it says so openly: with several matching components on the object, the first in component order is bound. A button that should act on the second of two components of one class therefore cannot be expressed in a scene file.

The gap is wider than two components of exactly the same class. isA walks the base chain, so a binding may name a base, and two different derived components then compete for one name. An author can sometimes get around that by naming the derived class, but for two components of the same class there is no such way out. Moving one of them to a child object changes the scene only to suit the binding.

I want the index inside the "component" text, as in "Label[1]". Object paths in scene files already use brackets, for example "Field/Box[3]", so the form is familiar. A separate JSON key is the obvious alternative, but UiBinding has no member to hold a number, and the written form must survive into a dump. The component member is already a string that is written back, so an index inside the name needs no new storage and leaves the struct as it is.

The form is also safe for existing scenes. Registered class names come from the C++ class name through TUMBLET_REFLECT, so they contain no bracket. Today a name with a bracket reaches TypeRegistry::find as one string, finds nothing and throws. Only inputs that fail at present can therefore change their meaning, and a name without a bracket gets index 0, which is the first match as before.

Take an object "Canvas/Score" with two Label components. With "component": "Label", both the present and the new code bind the first one. With "Label[1]", the present code throws unknown class "Label[1]" in a binding. The new code looks up Label, counts matches from 0 and binds the second component. With "Label[2]" the new code reports that the object has no Label[2], and that the matches of Label are 2, counted from 0.

Parsing should be strict, because a misread index would silently bind the wrong component. I use std::from_chars on an unsigned type, which accepts neither a sign nor leading spaces, and then require that exactly one character remains and that it is the closing bracket. "Label[]", "Label[-1]", "Label[1", "Label[1]x" and "[1]" all fail with one message that shows the expected form. A number too large for std::size_t fails the same way, since from_chars reports it as an error. An empty name has no bracket, so it still ends in the unknown class message.

"GameObject" needs its own answer. It is a pseudo-component whose setActive switches the target object itself, and there is only one such object, so an index has no meaning. Without a special case, "GameObject[0]" would probably end as an unknown class named GameObject, which is misleading because plain "GameObject" is valid. I throw a FieldError that says GameObject takes no index. For the other classes the unknown class message now quotes the class name without the index, since that is the part that was not found.

The not-found message has two cases. If nothing on the object matches, the text stays as it is for a plain name: the object has no such component. If there are matches but fewer than the index needs, the message adds their number. The loop counts each match until it reaches the wanted one, so when no target is found the counter holds the full number. A plain name never reaches the second case, because a single match already satisfies index 0.

Writing needs more thought than reading. At present the dump puts out v.component unchanged. For an indexed name that can become false during play: if the first Label is destroyed, the component bound as "Label[1]" is now the first live match, and a dump that still says "Label[1]" points at nothing or at another component. The target path just above it is asked from ctx.pathOf at dump time, so I want the index to be equally current.

The dump therefore counts the live matches that stand before the bound component and writes that number. It skips components for which isDestroyed() is true, because the engine may keep them in memory for a while after their destruction. Two cases keep the stored text: a name without a bracket, so existing dumps do not change, and a binding whose target is empty or gone, because then there is no position to compute. The write side looks only for the bracket and does not call the strict parser, so a binding filled in by code with an odd name does not make a dump throw.

PointerBindings invokes its bindings for onPress and onRelease through the resolved reference, so it needs no change for the index to take effect. The method is still looked up on the actual type of the chosen component, which matters more now: "Base[0]" and "Base[1]" may be different derived classes with different methods, and each gets its own table.

Tests should pin down that "Label" and "Label[0]" bind the same component, that "Label[1]" binds the second, and that an index on a base class counts derived components in component order. They should also check that the malformed forms, an index past the end and "GameObject[0]" each throw FieldError. For dumps, an untouched "Label[1]" should come back unchanged, and after the first Label is destroyed the same binding should dump as "Label[0]". A plain name should dump as it was written.

@@ -3,6 +3,8 @@
  * call. Reading settles object, component, method and argument in that order, each step relying on
  * the one before, so a bad name throws FieldError at load instead of surfacing at the call.
  * Invoking then only has to check whether the referenced objects still exist.
+ * A component name may end in an index ("Label[1]"), which picks one of several matching components
+ * on the object, counted from 0; a dump writes the index that is right at that moment.
  */
 #include "engine/ui/UiBinding.h"
 
@@ -11,6 +13,11 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/reflect/TypeRegistry.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 namespace tumblet {
 namespace {
@@ -22,10 +29,46 @@
     return false;
 }
 
+// The "component" text of a binding, taken apart: "Label" is index 0, "Label[1]" is index 1.
+struct ComponentName {
+    std::string className;
+    std::size_t index = 0;
+    bool indexed = false;
+};
+
+ComponentName parseComponentName(const std::string& text) {
+    ComponentName name;
+    const std::size_t open = text.find('[');
+    name.className = text.substr(0, open);
+    if (open == std::string::npos) return name;
+    name.indexed = true;
+    const char* last = text.data() + text.size();
+    // An unsigned from_chars takes no sign and no spaces; what remains must be the bracket alone.
+    const auto [end, error] = std::from_chars(text.data() + open + 1, last, name.index);
+    if (open == 0 || error != std::errc{} || last - end != 1 || *end != ']')
+        throw FieldError("\"component\" of a binding: expected \"Class\" or \"Class[number]\", found \"" + text + "\"");
+    return name;
+}
+
 std::string textKey(const nlohmann::json& j, const char* key) {
     if (!j.contains(key)) throw FieldError(std::string("a binding needs \"") + key + "\"");
     if (!j[key].is_string()) throw FieldError(std::string("\"") + key + "\" of a binding: expected a text, found " + describeJson(j[key]));
     return j[key].get<std::string>();
+}
+
+// The component name for a dump. An index is counted anew, since components before the bound one
+// may be destroyed after the load; a plain name or a lost target keeps the text as written.
+std::string dumpedComponentName(const UiBinding& v) {
+    const std::size_t open = v.component.find('[');
+    const Component* target = v.target.get();
+    if (open == std::string::npos || !target) return v.component;
+    const std::string className = v.component.substr(0, open);
+    std::size_t index = 0;
+    for (const auto& c : target->gameObject().components()) {
+        if (c.get() == target) break;
+        if (!c->isDestroyed() && isA(*c, className)) ++index;
+    }
+    return className + "[" + std::to_string(index) + "]";
 }
 
 } // namespace
@@ -55,15 +98,23 @@
         v.argumentJson = j["argument"];
         return;
     }
-    if (!TypeRegistry::find(v.component)) throw FieldError("unknown class \"" + v.component + "\" in a binding");
+    const ComponentName wanted = parseComponentName(v.component);
+    if (wanted.indexed && wanted.className == "GameObject")
+        throw FieldError("GameObject takes no index in a binding, found \"" + v.component + "\"");
+    if (!TypeRegistry::find(wanted.className)) throw FieldError("unknown class \"" + wanted.className + "\" in a binding");
     Component* target = nullptr;
-    // With several matching components on the object, the first in component order is bound.
+    // With several matching components on the object, the index counts them in component order;
+    // without an index the first is bound.
+    std::size_t matches = 0;
     for (const auto& c : g.components())
-        if (isA(*c, v.component)) {
+        if (isA(*c, wanted.className) && matches++ == wanted.index) {
             target = c.get();
             break;
         }
-    if (!target) throw FieldError("the object \"" + path + "\" has no " + v.component);
+    if (!target && matches > 0)
+        throw FieldError("the object \"" + path + "\" has no " + v.component + " (matches of " + wanted.className + ": " +
+                         std::to_string(matches) + ", counted from 0)");
+    if (!target) throw FieldError("the object \"" + path + "\" has no " + wanted.className);
     // Looked up on the component's actual type, not the named class, so a method of a derived
     // class can be bound through its base's name.
     const MethodInfo* m = target->typeInfo()->findMethod(v.method);
@@ -85,7 +136,7 @@
 nlohmann::json FieldTraits<UiBinding>::write(const UiBinding& v, DumpContext& ctx) {
     nlohmann::json j = nlohmann::json::object();
     j["target"] = v.object ? nlohmann::json(ctx.pathOf(*v.object)) : nlohmann::json(nullptr);
-    j["component"] = v.component;
+    j["component"] = dumpedComponentName(v);
     j["method"] = v.method;
     if (!v.argumentJson.is_null()) j["argument"] = v.argumentJson;
     return j;
